The rate checks repeat themselves badly on nested guards. A fault inside three nested `if` statements can be printed eight times, and a fault in a `while` condition is always printed twice. When one statement nests very deeply, the checker also gives up its second checks without a word, so statements that are too slow for their guard slip through. Each such fault should be reported once, and second checks should happen at any nesting depth without the work exploding. Message texts, their order and the rates left on the tree must stay as they are.

The trouble starts with how a guarded body is checked. `statement_rate` takes the rate of the condition, checks the body with that rate as the guard, and gets back the rate of the fastest statement. If that rate is above the condition's, it checks the body a second time with the faster rate as the guard. This second check is needed, because an i-rate statement beside a k-rate one is only found too slow once the guard is raised.

Both checks report directly, and that is the first fault. Anything wrong in the body that does not depend on the guard is found by both checks and printed by both. Nesting multiplies this, because each check of an outer body visits the inner `if`, which then runs its own two checks again.

Take three nested `if (i1)` statements in an instrument, with `i2 = k1; k2 = 1;` at the centre, where the names starting with i are ivars and those starting with k are ksigs. Every condition is IVAR and every body comes back as KSIG, so the innermost block is walked eight times. "Assigned expression is faster than lvalue (5.8.6.6.2)." is printed eight times. "Statement too slow for enclosing guard (5.8.6.6.4-6)." appears only in the raised walks, so it is printed four times. That makes twelve messages for two mistakes.

The second fault is the remedy for the doubling. `statement_visits` counts statement checks within one outermost statement, and once it reaches `recheck_budget`, which is 20,000, `may_recheck` is false and the second check is skipped. Nothing tells the user. Suppose an outer `if (i1)` holds fourteen nested ifs around a k-rate statement, followed by `if (i1) { i2 = 1; k2 = 1; }`. The nest alone uses up the budget, so the later `if` is entered too late for a second check, and `i2 = 1` is never reported as too slow.

The `while` case has a smaller version of the first fault. It evaluates its condition twice in a row with the same limits and uses only the second result. Both evaluations can report, so every message from the condition is doubled. One evaluation gives the same rate.

The doubling is mostly pure repetition. The guard handed to a body depends only on the rate of its own condition, with SPECIALOP mapped to KSIG. The enclosing guard matters only through that condition, for instance when it is a polymorphic call. `oprate`, `slowest` and the scope are passed down unchanged. When an `if` is visited again and its condition has the same rate as last time, its branches must therefore give the same rates and the same faults, and they leave the same rates on the nodes.

So I remember, for each `if` or `else` statement, the outcome of its latest check: the condition's rate, the rates of the branches and the faults. If the next visit has the same condition rate, I repeat that outcome without walking the branches. I deliberately keep only the latest outcome and not one for every guard ever seen. The rates stored on the nodes come from the last walk, so skipping is safe only if the last walk was the very same one. After an intervening check with another condition rate, the branches are walked again and the nodes end up as they do today.

This also lets the budget go. With ordinary variable conditions, each body is walked at most twice in total, however deep it lies. With polymorphic conditions the rate can rise with the enclosing guard, so some extra walks remain. They are limited by the handful of rates there are, because a condition's rate never falls when its guard rises. The extra walks therefore grow polynomially with depth and do not double at every level. Raising the constant instead would only move the depth at which checks are dropped, and would print still more repeats.

Remembering alone is not enough for the messages, since the walk at the condition's rate and the raised walk still overlap. I considered printing only from the raised walk, but its faults are not always a superset. Under an XSIG guard, `check_against_guard` applies its "might be" rule and compares with `slowest`, so a statement refused under a KSIG guard may pass there. I need the faults of both walks without the common part.

For that, `report` puts faults into a list while a guarded body is being checked, and prints directly otherwise. After the raised check, only those faults are added that the first check did not already give. I compare line and message and count them, so two statements on one line with the same mistake still give two messages. A plain set would lose one of them, which matters for orchestras written on few lines. A repeated outcome hands its faults on again as well, so that this count is right one level up.

In the three-level example, the innermost statement now collects the assignment fault from the first walk and the too-slow fault from the second. The two outer levels receive both again in their raised checks and drop them as known. The user sees two messages, in the order in which they first appear today. In the fourteen-level example, the later `if` always gets its second check, and `i2 = 1` is reported once.

The list pointer and the remembered outcomes are file-level state, as the counters are now, so their lifetime needs care. `internal_error` throws, and a later compilation in the same process may reuse node addresses. A small scope object therefore restores the previous list in its destructor and clears the outcomes when the outermost guarded statement is done. One consequence is that faults collected before an internal error in the same statement are not printed. I accept this, because that path means the compiler itself is broken.

The IF and ELSE cases become one. An IF node uses only `code`, and `block_rate` returns 0 for a null block, so the maximum over both branches is just the rate of `code`. The 'specialop' message still looks at the first branch only, as the ELSE case does today. Extending it to the else branch would reject orchestras that are accepted now, which is a separate decision. The signatures in the header stay as they are.

Tests should count messages and not merely search for them. The three-level example should give exactly two, and a bad call in a `while` condition should give its message once. Two identical mistakes on one line inside an `if` should still give two. A nest well beyond fourteen levels, followed by a slow statement in a raised `if`, should finish quickly and report that statement. A polymorphic condition inside a raised guard deserves a case that compares the rates left on the nodes with today's values.

@@ -4,8 +4,8 @@
  * from rate_checking, control recurses through block_rate, statement_rate, expr_rate and
  * call_rate. Three limits travel down: the guard's rate, the rate of the enclosing opcode or
  * instrument, and the slowest rate a polymorphic opcode may turn out to have. opcode_rates has to
- * set an opcode's rate and minrate before opcode_body_rates checks its body. Two shared counters
- * bound the repeated checks of nested guards.
+ * set an opcode's rate and minrate before opcode_body_rates checks its body. A guarded body may be
+ * checked twice; its faults are collected first, so that each is reported once.
  */
 #include "semantics/rates.h"
 #include "semantics/table_generator_names.h"
@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "semantics/core_opcodes.h"
 #include "semantics/global.h"
@@ -23,15 +28,41 @@
 
 namespace {
 
-// A block whose guard is raised is checked again, and blocks nested in it with it: the work doubles
-// with every level of such nesting. Past this many statement checks within one statement of an
-// instrument or opcode the second checks are skipped, so an absurdly nested statement still ends.
-constexpr long recheck_budget = 20'000;
-// Statement checks since the current outermost statement began. Thirteen nested ifs, each raised
-// by one k-rate statement at the centre, cost 2^14 - 1 = 16383 checks and stay within the budget;
-// a fourteenth would need 32767.
-long statement_visits = 0;
-int block_depth = 0;
+// The line and the message of something wrong.
+using fault = std::pair<int, std::string>;
+
+// The rates of the branches of an if or else statement: of its first block, and of the faster one.
+struct branch_rates {
+  int code = 0;
+  int fastest = 0;
+};
+
+// What the latest check of an if or else statement gave, and the rate its condition had then.
+struct guarded_outcome {
+  int cond = 0;
+  branch_rates rates;
+  std::vector<fault> faults;
+};
+
+// Where report puts faults while a guarded body is checked; none outside, where it prints them.
+std::vector<fault>* collecting = nullptr;
+// The outcomes within the current outermost if or else statement. Without them the work would
+// double with every level of nested guards that are raised.
+std::unordered_map<const statement*, guarded_outcome> outcomes;
+
+// Sends the faults to a list for as long as it lives. The outermost one drops the outcomes at its
+// end, also when an internal error unwinds through it.
+struct fault_collector {
+  explicit fault_collector(std::vector<fault>& into) : outer(collecting) { collecting = &into; }
+  ~fault_collector() {
+    collecting = outer;
+    if (!outer) outcomes.clear();
+  }
+  fault_collector(const fault_collector&) = delete;
+  fault_collector& operator=(const fault_collector&) = delete;
+
+  std::vector<fault>* outer;
+};
 
 
 
@@ -47,7 +78,67 @@
   return e && (e->kind == IDENT || e->kind == ARRAYREF) && find_table(scope, name_of(e));
 }
 
-void report(compilation& c, const std::string& message, int line) { report_at_line(c.lex, message, line); }
+void report(compilation& c, const std::string& message, int line) {
+  if (collecting)
+    collecting->emplace_back(line, message);
+  else
+    report_at_line(c.lex, message, line);
+}
+
+// Adds the faults of a second check that the first did not give. They are counted, so two equal
+// mistakes on one line stay two.
+void add_new_faults(std::vector<fault>& faults, const std::vector<fault>& again) {
+  std::map<fault, int> known;
+  for (const fault& f : faults) known[f]++;
+  for (const fault& f : again) {
+    int& left = known[f];
+    if (left > 0)
+      left--;
+    else
+      faults.push_back(f);
+  }
+}
+
+// Checks the branches of an if or else statement whose condition has rate cond. An if has no
+// else_code, for which block_rate gives 0.
+branch_rates check_branches(compilation& c, symtable* scope, statement* s, int cond, int oprate, int slowest) {
+  // The guard of the branches depends on cond alone. With the same cond as last time another walk
+  // would find the same faults and leave the same rates on the nodes.
+  const auto last = outcomes.find(s);
+  if (last != outcomes.end() && last->second.cond == cond) {
+    for (const fault& f : last->second.faults) report(c, f.second, f.first);
+    return last->second.rates;
+  }
+  auto check_at = [&](int guard) {
+    branch_rates r;
+    r.code = block_rate(c, scope, s->code, guard, oprate, slowest);
+    r.fastest = std::max(r.code, block_rate(c, scope, s->else_code, guard, oprate, slowest));
+    return r;
+  };
+  guarded_outcome found;
+  found.cond = cond;
+  {
+    fault_collector first(found.faults);
+    // Any ordinary statement would be too slow for a SPECIALOP guard, so the branches are held to
+    // KSIG instead.
+    found.rates = check_at(cond == SPECIALOP ? KSIG : cond);
+    // The fastest statement of either branch becomes the guard for all others. With an IVAR
+    // condition and a body of one ivar and one ksig assignment, the first check finds nothing too
+    // slow and gives KSIG; the second, at KSIG, reports the ivar assignment.
+    if (cond < found.rates.fastest) {
+      std::vector<fault> again;
+      {
+        fault_collector second(again);
+        check_at(found.rates.fastest);
+      }
+      add_new_faults(found.faults, again);
+    }
+  }
+  for (const fault& f : found.faults) report(c, f.second, f.first);
+  // Only a statement under another guarded one can be visited again.
+  if (collecting) outcomes[s] = found;
+  return found.rates;
+}
 
 // Something of rate d under a guard: too slow for it (it "might be" under an xsig guard, where only the
 // slowest rate counts), or of a rate not known yet under a guard faster than the slowest rate.
@@ -195,13 +286,8 @@
 int block_rate(compilation& c, symtable* scope, block* b, int guard, int oprate, int slowest) {
   int fastest = 0;
   if (!b) return 0;
-  struct depth_guard {
-    depth_guard() { block_depth++; }
-    ~depth_guard() { block_depth--; }
-  } depth;
   for (statement* s : *b) {
     if (!s) continue;
-    if (block_depth == 1) statement_visits = 0;
     const int d = statement_rate(c, scope, s, oprate, slowest, guard);
     s->rate = d;
     // XSIG and SPECIALOP are numerically above ASIG, so they need their own rules here: an XSIG
@@ -224,11 +310,7 @@
 // Returns the rate a statement runs at, which need not be that of its expressions: assigning an
 // ivar to a ksig variable is a KSIG statement, and output is ASIG whatever its parameters are.
 int statement_rate(compilation& c, symtable* scope, statement* s, int oprate, int slowest, int guard) {
-  statement_visits++;
   auto e = [&](expr* x) { return expr_rate(c, scope, x, slowest, guard); };
-  // Decided on entry, before nested statements add to the count. Statements entered after the
-  // budget is spent are passed through once, so the remaining work stops doubling.
-  const bool may_recheck = statement_visits < recheck_budget;
   switch (s->kind) {
     case EQ: {
       if (!s->lhs) return e(s->ex);
@@ -242,37 +324,15 @@
         report(c, "Assigned expression might be faster than lvalue (5.8.6.6.2).", s->line);
       return x == SPECIALOP ? SPECIALOP : l;
     }
-    case IF: {
-      const int cond = e(s->ex);
-      // Any ordinary statement would be too slow for a SPECIALOP guard, so the body is held to
-      // KSIG instead.
-      const int b = block_rate(c, scope, s->code, cond == SPECIALOP ? KSIG : cond, oprate, slowest);
-      // The body's fastest statement becomes the guard for the others. With an IVAR condition and
-      // a body of one ivar and one ksig assignment, the first check finds nothing too slow and
-      // returns KSIG; the second, at KSIG, reports the ivar assignment.
-      if (cond < b && may_recheck) block_rate(c, scope, s->code, b, oprate, slowest);
-      if (b == SPECIALOP && cond != SPECIALOP)
-        report(c, "Can only use 'specialop' opcodes with a 'specialop' rate 'if' guard (5.9.2).", s->line);
-      return cond == SPECIALOP ? SPECIALOP : b;
-    }
+    case IF:
     case ELSE: {
       const int cond = e(s->ex);
-      const int g = cond == SPECIALOP ? KSIG : cond;
-      const int b1 = block_rate(c, scope, s->code, g, oprate, slowest);
-      const int b2 = block_rate(c, scope, s->else_code, g, oprate, slowest);
-      const int b = std::max(b1, b2);
-      // Both branches share one guard, so a k-rate statement in either one makes an i-rate
-      // statement in the other too slow.
-      if (cond < b && may_recheck) {
-        block_rate(c, scope, s->code, b, oprate, slowest);
-        block_rate(c, scope, s->else_code, b, oprate, slowest);
-      }
-      if (b1 == SPECIALOP && cond != SPECIALOP)
+      const branch_rates b = check_branches(c, scope, s, cond, oprate, slowest);
+      if (b.code == SPECIALOP && cond != SPECIALOP)
         report(c, "Can only use 'specialop' opcodes with a 'specialop' rate 'if' guard (5.9.2).", s->line);
-      return cond == SPECIALOP ? SPECIALOP : b;
+      return cond == SPECIALOP ? SPECIALOP : b.fastest;
     }
     case WHILE: {
-      e(s->ex);
       const int cond = e(s->ex);
       if (cond == SPECIALOP) report(c, "Cannot use 'specialop' opcodes in 'while' guard (5.9.2).", s->line);
       return block_rate(c, scope, s->code, cond, oprate, slowest);
